On the hexadecimal keypad, "Enter" and the cursor arrows stay where the three-column keypad needs them, well to the left of "Back" and "Clear". They should line up with that command column in the five-column layout too. The three-column keypad must look as it does now.

Build derives commandX from m_columns, so "Back" and "Clear" move right when the keypad gets five columns. The bottom row does not follow: the arrows are created at ex + 55 and "Enter" at ex + 165, whatever m_columns is. Those two numbers only suit three columns, where "Enter" starts 4 pixels left of the command keys and the arrows sit directly beside it. With five columns, commandX is ex + 279 while "Enter" stays at ex + 165, which leaves a gap of 114 pixels between their left edges.

Both positions can come from the same value as commandX, namely the end of the character columns, ex + KEY_STEP * m_columns. "Enter" starts there, and the arrows start two key steps before it. I prefer this to a separate pair of offsets chosen by m_hexadecimal, because that would repeat the column arithmetic and could drift apart from commandX again. Moving "Enter" alone would be smaller, but it would separate it from the arrows, which form one group with it on the ordinary keypad.

Take ex = 250. With three columns the end of the columns is 415, so the arrows stay at 305, "Enter" at 415 and the command keys at 419. With five columns the present lines still give 305 and 415, next to command keys at 529. The new ones give 415 for the arrows and 525 for "Enter", the same 4 pixels left of "Back" as on the ordinary keypad. The vertical positions, ids, skins and colours do not change.

"Enter" uses SKIN_LARGE and is probably wider than "Back", so on the hexadecimal keypad it may become the rightmost key. Whether it still fits for a field near the right edge of its page has to be checked on screen. A test should pin the horizontal places of "Enter" and the arrows for both column counts, with the three-column values at ex + 165 and ex + 55, allowing for the margin between a button's rectangle and its face.

@@ -56,9 +56,12 @@
     UiTheme* theme = UiTheme::Current();
     const int32_t ex = m_line.GetRect().left;
     const int32_t ey = m_line.GetRect().top;
+    // Where the character columns end: ex + 165 with three columns, ex + 275 with five. The command
+    // keys and the bottom row are both placed from here, so that they stay in line in either layout.
+    const int32_t columnsEndX = ex + KEY_STEP * m_columns;
     // Puts the command keys just right of the characters: ex + 169 with three columns, ex + 279
     // with five.
-    const int32_t commandX = ex + KEY_STEP * m_columns + 4;
+    const int32_t commandX = columnsEndX + 4;
 
     MakeKey(m_escape, this, ID_ESCAPE, "Esc", ex - 59, ey + 60, KEY_STYLE, COLOR_ACCENT, false, nullptr);
     MakeKey(m_back, this, ID_BACK, "Back", commandX, ey + 60, KEY_STYLE, COLOR_ACCENT, true, nullptr);
@@ -81,10 +84,13 @@
         }
     }
     const int32_t lastRowY = ey + 60 + KEY_STEP * (ROWS - 1);
-    m_cursorKeys.Create(ID_LEFT, ID_RIGHT, nullptr, ex + 55, lastRowY + 59, SKIN_WIDE, COLOR_ACCENT, this);
+    // The bottom row ends with the large "Enter" below the command keys; the arrows take the two
+    // key steps to the left of it.
+    const int32_t arrowsX = columnsEndX - 2 * KEY_STEP;
+    m_cursorKeys.Create(ID_LEFT, ID_RIGHT, nullptr, arrowsX, lastRowY + 59, SKIN_WIDE, COLOR_ACCENT, this);
     if (theme)
         m_cursorKeys.SetImage(&theme->GetImage(UiTheme::IMAGE_CURSOR_KEYS));
-    MakeKey(m_enter, this, ID_ENTER, "Enter", ex + 165, lastRowY + 49, SKIN_LARGE, COLOR_ACCENT, false, nullptr);
+    MakeKey(m_enter, this, ID_ENTER, "Enter", columnsEndX, lastRowY + 49, SKIN_LARGE, COLOR_ACCENT, false, nullptr);
     KeepKeysInside();
     return true;
 }
